The reader tests should cover table sets with damaged rows. The reader must refuse a declaration that a damaged goods or payment row, or damage told of the headers, may concern. Today the shared fixture hands the reader the damage of sets whose rows are sound, and the table of refusal cases hands it none. If the refusal broke, a declaration could load with a row silently missing. Check that the right declarations are refused with the damage's own message, also when only the body or the adjustment is asked for, and that unaffected declarations still read.

The fixture's reader() connects the written set and calls setDamage with two results of damageOf: one for DbrHead, one for DbrTovar, DbrPlatr and DbrPlatv. The loop over the refusal cases builds its own UlmexNReader from set and reading and goes straight to read, without calling setDamage. So the refusal cases run with a reader that knows of no damage at all, which is not how the fixture sets one up.

The gap matters because of what the refusal protects. The interface of the reader says that read throws a LoadError with the damage's message, before anything is read, when the damage of the set may concern the declaration. A goods row without its goods number, or a payment line with a broken office code, cannot be attached to a declaration with certainty. If the refusal stopped working, that declaration would probably load without the row, and nothing would tell the user.

I start with the loop, because it needs the same call as reader(). Rather than copy the list of tables, I move the call into a small function, giveDamage, which takes a reader and its connected set, and keep the three row tables in rowTables. Both places then give damage in the same way, and a test that needs the expected message can ask damageOf with the same list.

Giving damage in the loop must not change what the present cases expect. The one to think about is the header without a date, since a date that is not well-formed is normally damage. The interface of damageOf excepts a header's empty date, so that declaration should still be refused with the words about box 7. With the damage now given, the case also pins that exception, because a refusal in other words would fail it.

The second helper, refusal, returns the message of the LoadError that read throws, or an empty text when the declaration reads. The loop has its own try block with ADD_FAILURE for the case where nothing is thrown. Comparing the helper's result with c.error keeps both checks: a declaration that reads gives an empty text, which differs from the expected message, and a wrong message differs as well. An exception of any other type still escapes and fails the test, as it does now.

For the damage found in files I prefer one set with six declarations over one set per kind of damage. The point is not only that a declaration is refused but that its neighbours in the same folder are not, and separate sets would hide that. Every declaration gets a header, a goods row and a box B line, and the damaged rows come after them, so their record numbers are easy to count.

Two of the damaged rows lack G32: a DBRTOVAR row of serial 0000002 and a DBRPLATR row of serial 0000003. Their declaration numbers are well-formed, so each concerns exactly one declaration. The goods row is record 7 of its table, after six sound ones, and the box 47 line is record 1, because nothing else is written there.

The other rows have a malformed number. A box B line with office 1013001X, dated 15 March and with serial 0000004, agrees in its two sound parts only with 10130010/150304/0000004, so only that declaration is refused, with record 7 named. A line with serial 00000X5 dated 16 March still gives its office and date. Two declarations share them, 10130010/160304/0000005 and 10130010/160304/0000006, so both must be refused, with record 8 named. A test with only one candidate would not notice a match that stops at the first.

The last box B line has the bad office again and serial 0000009, which no header carries. It must refuse nobody, and the declaration with serial 0000001 is there to show that the set stays usable. Under the present loop lines a reader would be given none of this damage. Under the new ones the same read either throws the damage's message or succeeds, depending on the number.

I do not write the full damage messages into the test. Their exact wording belongs to DamagedSet, and repeating it here would tie the reader's tests to another class. The expected text is refusalOf for the declaration's number. To keep that from being circular, the test also checks that the text is empty exactly where the declaration should read, and that it names the record where it should not. Each declaration is read whole and with bodyOnly, since a stored declaration whose body is reloaded needs the same protection.

The file-based test exercises only the damage of the rows, while setDamage takes the headers' damage separately. I could write a broken header into the set, but then the result would also depend on how damageOf describes a header. Building two DamagedSet values by hand keeps the question to the reader: does it consult both? The headers' damage names the first declaration and the rows' damage the other one. The pairs cover both together, each alone, and neither.

Neither comes last in that list on purpose. The same reader is given new damage each time, so the final pair shows that an earlier refusal does not linger once the set is sound. Two ASSERT_FALSE checks come first, because an empty expected message would let the loop pass without testing a refusal. I leave out a declaration that both damages concern, since the interface does not say which message wins.

The adjustment needs a check of its own. With withKts, a failure to read the adjustment is kept in ktsError and the declaration still reads, as the loop over failures shows. Damage of the set must not be softened in that way. The badCode declaration suits this well: its adjustment fails on the code 9999, yet once the headers' damage names its number, read has to throw. I copy the const reader and give the copy the damage, so the checks that follow still use the original.

The only new include is DamagedSet.h, because the tests now name DamagedSet and PatternOfNumber directly instead of only passing a result along. I leave readKts out of the damage checks, as its interface does not promise a refusal there. What the tests pin down is therefore what read promises: who is refused, in which words, for which options, and who is left alone.

@@ -3,6 +3,7 @@
 
 #include "UlmexFixture.h"
 
+#include "import/framework/DamagedSet.h"
 #include "import/framework/LoadErrors.h"
 #include "import/ulmex/UlmexNReader.h"
 
@@ -27,6 +28,24 @@
 }
 
 const UlmexDecl first{.g073 = QStringLiteral("0000001")};
+
+// The tables whose damaged rows refuse a declaration besides its header's.
+const QList<UlmexTable> rowTables{UlmexTable::DbrTovar, UlmexTable::DbrPlatr, UlmexTable::DbrPlatv};
+
+// Gives the reader the damage of its connected set, as a load does.
+void giveDamage(UlmexNReader& r, const UlmexNDatabase& set) {
+    r.setDamage(set.damageOf({UlmexTable::DbrHead}), set.damageOf(rowTables));
+}
+
+// The message the declaration is refused with; empty when it reads.
+QString refusal(const UlmexNReader& r, const DeclKey& k, int headRow, UlmexNReadOptions options = {}) {
+    try {
+        r.read(k, headRow, options);
+    } catch (const orv::load::LoadError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class UlmexNReaderTest : public ::testing::Test {
 protected:
@@ -55,8 +74,7 @@
             throw orv::load::LoadError(S("Обнаружен неизвестный код платежа (") + code + S(")"));
         };
         UlmexNReader r(db, reading);
-        r.setDamage(db.damageOf({UlmexTable::DbrHead}),
-                    db.damageOf({UlmexTable::DbrTovar, UlmexTable::DbrPlatr, UlmexTable::DbrPlatv}));
+        giveDamage(r, db);
         return r;
     }
     int headRow(const UlmexDecl& d) { return db.findHead(key(d)); }
@@ -217,19 +235,57 @@
             throw orv::load::LoadError(S("Обнаружен неизвестный код платежа (") + code + S(")"));
         };
         UlmexNReader r(set, reading);
+        giveDamage(r, set); // none of these is damage: each keeps its own words
         const DeclKey k = DeclKey::of(set.table(UlmexTable::DbrHead).row(0));
         if (c.error) {
-            try {
-                r.read(k, 0);
-                ADD_FAILURE() << "read";
-            } catch (const orv::load::LoadError& e) {
-                EXPECT_EQ(e.message(), S(c.error));
-            }
+            EXPECT_EQ(refusal(r, k, 0), S(c.error));
             continue;
         }
         const auto d = r.read(k, 0);
         EXPECT_TRUE(d.messages.contains(S(c.line))) << d.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(d.client.name.size(), 80);
+    }
+}
+
+// Damaged rows among sound ones in one set: each refuses the declarations it may belong to,
+// whole or the body alone, and the others read.
+TEST_F(UlmexNReaderTest, DamagedRowRefusesTheDeclarationsItMayBelongTo) {
+    const QDate nextDay(2004, 3, 16);
+    const UlmexDecl goodsRow{.g073 = QStringLiteral("0000002")}, box47Row{.g073 = QStringLiteral("0000003")},
+        office{.g073 = QStringLiteral("0000004")},
+        serialOne{.g072 = nextDay, .g073 = QStringLiteral("0000005")},
+        serialTwo{.g072 = nextDay, .g073 = QStringLiteral("0000006")};
+    for (const UlmexDecl* d : {&first, &goodsRow, &box47Row, &office, &serialOne, &serialTwo}) {
+        folder.head(*d)
+            .goods(*d, 1, S("8458110000"), "1000")
+            .boxB(*d, S("1010"), "5", S("643"));
+    }
+    // A goods row and a box 47 line without a goods number.
+    folder.add(S("DBRTOVAR"), goodsRow, {{S("G33"), S("8458120000")}});
+    folder.add(S("DBRPLATR"), box47Row, {{S("G471"), S("5010")}, {S("G474"), dec("5")}});
+    // Box B lines of a malformed office or serial; the last agrees with no declaration.
+    const UlmexDecl badOffice{.g071 = QStringLiteral("1013001X"), .g073 = office.g073},
+        badSerial{.g072 = nextDay, .g073 = QStringLiteral("00000X5")},
+        nobodys{.g071 = QStringLiteral("1013001X"), .g073 = QStringLiteral("0000009")};
+    for (const UlmexDecl* d : {&badOffice, &badSerial, &nobodys})
+        folder.boxB(*d, S("1010"), "7", S("643"));
+    const UlmexNReader r = reader();
+    const auto damage = db.damageOf(rowTables);
+
+    const struct {
+        const UlmexDecl& decl;
+        const char* record; // the damaged record the message names; nullptr: the declaration reads
+    } cases[] = {
+        {first, nullptr},       {goodsRow, "запись 7"},  {box47Row, "запись 1"},
+        {office, "запись 7"},   {serialOne, "запись 8"}, {serialTwo, "запись 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decl.number().toStdString());
+        const QString expected = damage.refusalOf(c.decl.number());
+        EXPECT_EQ(expected.isEmpty(), c.record == nullptr) << expected.toStdString();
+        if (c.record) EXPECT_TRUE(expected.contains(S(c.record))) << expected.toStdString();
+        for (const bool bodyOnly : {false, true})
+            EXPECT_EQ(refusal(r, key(c.decl), headRow(c.decl), {.bodyOnly = bodyOnly}), expected);
     }
 }
 
@@ -244,6 +300,40 @@
     EXPECT_FALSE(d.sums.has_value());
     EXPECT_EQ(d.sumsError, S("Нет курса 978"));
     EXPECT_EQ(d.goods.size(), 1);
+}
+
+// The damage of the headers and that of the rows each refuse by themselves, and only the
+// declaration they concern; the damage given last is the one that counts.
+TEST_F(UlmexNReaderTest, DamageOfHeadersAndOfRowsRefusesAlike) {
+    const UlmexDecl other{.g073 = QStringLiteral("0000002")};
+    for (const UlmexDecl* d : {&first, &other})
+        folder.head(*d).goods(*d, 1, S("8458110000"), "1000");
+    UlmexNReader r = reader();
+    orv::load::DamagedSet none, heads, rows;
+    heads.add(S("DBRHEAD.DBF"), 0, S("G071"), orv::load::PatternOfNumber(first.number()));
+    rows.add(S("DBRPLATV.DBF"), 4, S("G073"), orv::load::PatternOfNumber(other.number()));
+    const QString headRefusal = heads.refusalOf(first.number());
+    const QString rowRefusal = rows.refusalOf(other.number());
+    ASSERT_FALSE(headRefusal.isEmpty());
+    ASSERT_FALSE(rowRefusal.isEmpty());
+
+    const struct {
+        const char* name;
+        const orv::load::DamagedSet& heads;
+        const orv::load::DamagedSet& rows;
+        QString ofFirst, ofOther; // empty: the declaration reads
+    } cases[] = {
+        {"both", heads, rows, headRefusal, rowRefusal},
+        {"headers", heads, none, headRefusal, QString()},
+        {"rows", none, rows, QString(), rowRefusal},
+        {"neither", none, none, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.setDamage(c.heads, c.rows);
+        EXPECT_EQ(refusal(r, key(first), headRow(first)), c.ofFirst);
+        EXPECT_EQ(refusal(r, key(other), headRow(other)), c.ofOther);
+    }
 }
 
 TEST_F(UlmexNReaderTest, FinalAdjustmentGivesItsGoodsAndSkipsConditionalRows) {
@@ -396,6 +486,15 @@
         EXPECT_EQ(d.payments.rouble.value(S("R_TAMPROC")), dec("5"));
         EXPECT_TRUE(d.sums.has_value());
     }
+    // Damage of the set is no failure of the adjustment: it refuses the declaration itself.
+    orv::load::DamagedSet heads;
+    heads.add(S("DBRHEAD.DBF"), 2, S("G071"), orv::load::PatternOfNumber(badCode.number()));
+    UlmexNReader damaged = r;
+    damaged.setDamage(heads, {});
+    const QString refused = refusal(damaged, key(badCode), headRow(badCode), withKts);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused, heads.refusalOf(badCode.number()));
+
     // Read alone, a row that cannot be read is kept likewise; no final sheet fails as it is.
     EXPECT_EQ(r.readKts(key(badCode)).ktsError, failures[0].error);
     try {
